Checking whether an extension key such as \.dsk exists costs as much as working out its full value: every globs2 list is read and scanned, even when the user's own package already settles the answer. These lists can be long, and the check comes before the value is read. Make the check stop as soon as the answer is known, and avoid needless scans when reading the value, with the same results.

For the Dsk and Sad slots, Exists calls ExtensionValue and only tests whether the resulting string is empty. ExtensionValue has to find the heaviest claim on the glob, so its loop compares owner->weight across folders and cannot stop at the first match. Existence needs no weights compared between folders: one claim is enough. The options dialog reads its state from the registry when it opens, and opening a key without creating it probably goes through Exists first. An extension that has a type is therefore probably looked up in full twice, once to open the key and once to read it.

I give Exists its own check, GlobHasType, which asks the cheapest question first. If the user's package lists the glob, it returns true without opening any globs2 file. Otherwise it tries the user's data folder and then the system folders, and it stops at the first one with a claim. Keeping the value from Exists for the later read would save more, but the registry would then hold state that goes stale when a file changes, so I prefer to shorten the search. GlobHasType is a free function that takes the layout, so the class declaration stays as it is.

The rules for a claim have to match those in ExtensionValue. Another program's type counts from any folder. Our own type counts from a system folder only, and only when GlobWeightIn gives at least kGlobWeight, which is 60. The user's compiled list may still name our type after the glob has left the package, so GlobHasType keeps the folder != places.dataHome test. One assumption remains: GlobOwnerIn probably never returns an owner with an empty type name. With such an owner the old emptiness test could say false where the new check says true, so that is worth confirming.

ExtensionValue has a smaller waste of its own. It calls GlobWeightIn for each system folder even when ours is already true, although that call can only set ours to true again. Testing !ours first skips the scan and leaves the value unchanged. The loop itself must still visit the remaining folders, because a heavier owner can appear in any of them.

Take a package that lists "*.dsk", with /usr/local/share and /usr/share as the system folders. Today Exists gets "diskimage", or the name of a heavier type, after up to three globs2 files, and returns true. Now it returns true after reading the package alone. If instead only /usr/share claims the glob, for another type at weight 50, both versions return true, but the new one needs no GlobWeightIn call on that file. An extension that nobody claims still costs a look at every folder and gives false. Tests should pin down these three cases, and also a stale claim by our type in the user's globs2 alone, which must give false, and a system claim by our type at weight 60, which must give true.

@@ -73,6 +73,24 @@
 
 std::string GlobOf(Slot slot) {
   return GlobsOf(slot).front();
+}
+
+// True when some type, ours or another program's, has the glob. It follows the rules of
+// XdgRegistry::ExtensionValue but compares no weights between folders, so the first claim found
+// ends the search and the long globs2 lists are often not read at all.
+bool GlobHasType(const XdgLayout& layout, std::string_view glob) {
+  const std::optional<std::string> package = ReadTextFile(layout.MimePackagePath());
+  if (package && std::ranges::count(ParseMimePackage(*package).globs, std::string(glob)) > 0) return true;
+  const XdgPlaces& places = layout.places;
+  const auto claimedIn = [&](const std::string& folder) {
+    const std::optional<std::string> globs2 = ReadTextFile(folder + "/mime/globs2");
+    if (!globs2) return false;
+    if (GlobOwnerIn(*globs2, glob, kMimeType)) return true;
+    // The user's compiled list may still name our type after the glob has left the package, so
+    // our type counts in the system folders only.
+    return folder != places.dataHome && GlobWeightIn(*globs2, glob, kMimeType) >= kGlobWeight;
+  };
+  return claimedIn(places.dataHome) || std::ranges::any_of(places.dataDirs, claimedIn);
 }
 
 bool RemovePath(const std::string& path) {
@@ -210,7 +228,7 @@
     case Slot::Sad:
       // Another program's type gives a value as well, so the key exists even when the extension
       // isn't ours.
-      return !ExtensionValue(GlobOf(slot)).empty();
+      return GlobHasType(m_layout, GlobOf(slot));
     case Slot::Type:
       return TypeComment().has_value();
     // These three keys rest on one desktop entry, so they appear and vanish together.
@@ -278,8 +296,11 @@
     // comes first.
     if (owner && (!other || owner->weight > other->weight)) other = owner;
     // The user's folder is left out because its package was judged above; a system folder counts
-    // only when it gives our type at least kGlobWeight.
-    if (folder != m_layout.places.dataHome && GlobWeightIn(*globs2, glob, kMimeType) >= kGlobWeight) ours = true;
+    // only when it gives our type at least kGlobWeight. Once the glob is ours, the list needn't be
+    // scanned for that again.
+    if (!ours && folder != m_layout.places.dataHome && GlobWeightIn(*globs2, glob, kMimeType) >= kGlobWeight) {
+      ours = true;
+    }
   }
   // A tie goes to our type: another owner is reported only when its weight is above kGlobWeight,
   // or when the glob isn't ours at all.
